The skeleton tests never check how a parent bone's transform reaches its children. The one test that gives a parent a non-identity transform reads back only the parent's own world matrix, and the palette test never poses a bone. A wrong multiplication order, or a child left behind by its parent, would go unnoticed and would show up as torn skinned models.

Please cover this in the tests: rest-pose world matrices below a scaled parent, children following an animated parent and returning on reset, a second root staying put, and palette rows after a pose.

The need comes from what the current checks read. In `BonesInPostOrder` the root node gets a translation of (1, 2, 3), and the only world matrix inspected there is that of `a`, through `m[13]` being 2. A root has no parent, so this value holds even if the product of parent and local matrix is wrong or missing. The parent link itself is checked by pointer for "D" and "B", but nothing checks what the link does to a matrix.

The palette checks have a similar limit. They expect `rows[0].x` to be 1 and `rows[5].w` to be 5, which is the bind translation passing through an unscaled, unmoved bone. With an identity world matrix, world × inverse bind pose equals inverse bind pose × world, so these numbers cannot tell the two orders apart. The header documents the first order, and the shaders probably depend on it.

For the rest pose I extend the existing tree instead of building another one. The root keeps its translation and gains a scale of 2, "B" gets a local translation of (0, 10, 0) and "D" gets (0, 0, 5). `Mat4::scale` is documented as a post-multiply, so it leaves the translation in `m[12..14]` alone, and the existing expectation of 2 in `m[13]` of `a` still holds.

The scale is what makes the example useful. Under the present lines nobody asks for the world matrix of "B", so any result passes. With the new values, parent × local puts its origin at (1, 2 + 2·10, 3) = (1, 22, 3), whereas the swapped product would give (1, 12, 3). "D" then lands at (1, 22, 13), because the factor of 2 is inherited through "B". "C" keeps an identity local matrix and must therefore sit at the root's own origin, (1, 2, 3).

These checks all compare three translation components, so a small helper, `expectOrigin`, is worth having next to `node`. It takes the bone rather than a matrix, so that a failure message can include the bone's name. Otherwise a failure inside the helper would point to the same line for each caller. A tolerance of 1e-5 matches what the blending checks already use.

The animated case deserves a test of its own, because it changes the skeleton over time. I use a chain "A", "B", "D" with a separate root "X". "A" rests at identity, while "B" and "D" carry translations of (0, 2, 0) and (0, 0, 3). One pose is written into "A": translation (5, 0, 0), a half turn about z and a scale of 2. The half turn flips the sign of y and the scale doubles it, so "B" goes from (0, 2, 0) to (5, -4, 0), and "D" goes from (0, 2, 3) to (5, -4, 6). The element `m[0]` of "D" becomes -2, which shows that rotation and scale are inherited as well as the origin.

I refresh through `updateBoneMatrix` rather than by marking single bones dirty. It is the skeleton-wide entry point, and the test then states the outcome without fixing how dirtiness spreads between bones. The first read happens before the pose is written, so each world matrix has already been computed once. A child that kept its old result would therefore fail the second round of checks.

The second root covers the opposite mistake, a pose that leaks out of its subtree. "X" rests at (7, 0, 0) and must stay there both while "A" is posed and after it is reset. Asserting two roots first makes it clear that the skeleton really holds two separate hierarchies.

For the way back, I call `clearBoneBlendState` before `resetPose`. Whether blend states survive an update is an implementation detail that I do not want to pin here, and clearing them makes the expectation valid either way. After another `updateBoneMatrix`, "B" and "D" must be back at (0, 2, 0) and (0, 2, 3), and `m[0]` of "D" must be 1 again.

In the palette test I first pin that "B" has index 1 in the skin, since that is what makes rows 3 to 5 belong to it. Then "A" is posed with translation (4, 0, 0) and scale 2. The third row of "B" held z = 1 and w = 5 before the pose. After it, z is 2 and w is 2·5 = 10, while the swapped order would leave w at 5. The w of its first row becomes 4, which it can only get from the parent. I fetch the palette again after the pose, because the rows have to reflect the new world matrices.

A second skin names the child before the parent. Rows follow the order of the names given to the skin, not the order of the hierarchy, so the 10 must now appear in row 2, and row 5, which belongs to "A", must have w equal to 0. The existing checks for skins that cannot be made stay exactly as they are, since they depend only on the skeleton's bone names and the number of poses, which posing does not alter.

@@ -13,10 +13,21 @@
   return data;
 }
 
+// Compares where the bone's world matrix puts its origin.
+void expectOrigin(Bone3D* bone, float x, float y, float z) {
+  const Mat4& world = bone->getWorldMat();
+  EXPECT_NEAR(world.m[12], x, 1e-5f) << bone->getName();
+  EXPECT_NEAR(world.m[13], y, 1e-5f) << bone->getName();
+  EXPECT_NEAR(world.m[14], z, 1e-5f) << bone->getName();
+}
+
 // Children come before their parent; the bone index is the list position.
 TEST(Skeleton3DTest, BonesInPostOrder) {
   NodeData* root = node("A", {node("B", {node("D")}), node("C")});
   Mat4::createTranslation(1, 2, 3, &root->transform);
+  root->transform.scale(2, 2, 2);
+  Mat4::createTranslation(0, 10, 0, &root->children[0]->transform);
+  Mat4::createTranslation(0, 0, 5, &root->children[0]->children[0]->transform);
   Skeleton3D* skeleton = Skeleton3D::create({root});
   ASSERT_EQ(skeleton->getBoneCount(), 4);
   const char* order[] = {"D", "B", "C", "A"};
@@ -29,10 +40,52 @@
   EXPECT_EQ(skeleton->getBoneByName("D")->getParentBone(), skeleton->getBoneByName("B"));
   // The rest pose is the local matrix once the skeleton is made.
   EXPECT_FLOAT_EQ(a->getWorldMat().m[13], 2);
+  // World is parent × local: A's scale doubles the offsets below it.
+  expectOrigin(skeleton->getBoneByName("C"), 1, 2, 3);
+  expectOrigin(skeleton->getBoneByName("B"), 1, 22, 3);
+  expectOrigin(skeleton->getBoneByName("D"), 1, 22, 13);
   Bone3D* extra = Bone3D::create("E");
   skeleton->addBone(extra);
   EXPECT_EQ(skeleton->getBoneIndex(extra), 4);
   delete root;
+}
+
+// A pose written into a bone carries its subtree along and leaves the other
+// root alone; resetting the bone brings the subtree back to rest.
+TEST(Skeleton3DTest, ChildrenFollowPosedParent) {
+  NodeData* root = node("A", {node("B", {node("D")})});
+  NodeData* other = node("X");
+  Mat4::createTranslation(0, 2, 0, &root->children[0]->transform);
+  Mat4::createTranslation(0, 0, 3, &root->children[0]->children[0]->transform);
+  Mat4::createTranslation(7, 0, 0, &other->transform);
+  Skeleton3D* skeleton = Skeleton3D::create({root, other});
+  ASSERT_EQ(skeleton->getRootCount(), 2);
+  Bone3D* a = skeleton->getBoneByName("A");
+  Bone3D* b = skeleton->getBoneByName("B");
+  Bone3D* d = skeleton->getBoneByName("D");
+  Bone3D* x = skeleton->getBoneByName("X");
+  skeleton->updateBoneMatrix();
+  expectOrigin(b, 0, 2, 0);
+  expectOrigin(d, 0, 2, 3);
+
+  int tag = 0;
+  const float t[3] = {5, 0, 0}, r[4] = {0, 0, 1, 0}, s[3] = {2, 2, 2};  // half turn about z
+  a->setAnimationValue(t, r, s, &tag, 1.0f);
+  skeleton->updateBoneMatrix();
+  expectOrigin(b, 5, -4, 0);
+  expectOrigin(d, 5, -4, 6);
+  EXPECT_NEAR(d->getWorldMat().m[0], -2.0f, 1e-5f);
+  expectOrigin(x, 7, 0, 0);
+
+  a->clearBoneBlendState();
+  a->resetPose();
+  skeleton->updateBoneMatrix();
+  expectOrigin(b, 0, 2, 0);
+  expectOrigin(d, 0, 2, 3);
+  EXPECT_NEAR(d->getWorldMat().m[0], 1.0f, 1e-5f);
+  expectOrigin(x, 7, 0, 0);
+  delete root;
+  delete other;
 }
 
 // Blending: weights normalised over all states; one state taken as it is;
@@ -84,6 +137,7 @@
   MeshSkin* skin = MeshSkin::create(skeleton, {"A", "B"}, {Mat4::IDENTITY, inv});
   ASSERT_NE(skin, nullptr);
   EXPECT_EQ(skin->getMatrixPaletteSize(), 6);
+  EXPECT_EQ(skin->getBoneIndex(skeleton->getBoneByName("B")), 1);  // rows 3 to 5
   const Vec4* rows = skin->getMatrixPalette();
   EXPECT_EQ(rows[0].x, 1);
   EXPECT_EQ(rows[1].y, 1);
@@ -91,6 +145,22 @@
   EXPECT_EQ(rows[5].w, 5);  // third row of B carries the z translation
   EXPECT_EQ(skin->getInvBindPose(skeleton->getBoneByName("B")).m[14], 5);
   EXPECT_EQ(skin->getInvBindPose(Bone3D::create("other")).m[14], 0);
+  // Posing A moves B's rows too, and the pose's scale reaches B's bind offset.
+  int tag = 0;
+  const float t[3] = {4, 0, 0}, s[3] = {2, 2, 2};
+  skeleton->getBoneByName("A")->setAnimationValue(t, nullptr, s, &tag, 1.0f);
+  skeleton->updateBoneMatrix();
+  const Vec4* posed = skin->getMatrixPalette();
+  EXPECT_FLOAT_EQ(posed[0].w, 4);
+  EXPECT_FLOAT_EQ(posed[3].w, 4);
+  EXPECT_FLOAT_EQ(posed[5].z, 2);
+  EXPECT_FLOAT_EQ(posed[5].w, 10);  // 2 × 5
+  // Rows follow the order of the names, not of the hierarchy.
+  MeshSkin* childFirst = MeshSkin::create(skeleton, {"B", "A"}, {inv, Mat4::IDENTITY});
+  ASSERT_NE(childFirst, nullptr);
+  const Vec4* swapped = childFirst->getMatrixPalette();
+  EXPECT_FLOAT_EQ(swapped[2].w, 10);
+  EXPECT_FLOAT_EQ(swapped[5].w, 0);
   // A name the skeleton lacks, or poses not parallel to the names, make no skin.
   EXPECT_EQ(MeshSkin::create(skeleton, {"A", "X"}, {Mat4::IDENTITY, inv}), nullptr);
   EXPECT_EQ(MeshSkin::create(skeleton, {"A"}, {}), nullptr);
